The two stream tests that start from a full read chain each repeat the same setup: an owner that leaves the bytes in place, registration, a send and a wait. The copies already differ in data size, wait condition and how precisely they check the blocked state. State that starting point once, equally strict for both. The two cases may be reported under their own suite name.

FullReadChainStopsReadingUntilConsumed and ConsumingALittleFromAFullChainMakesRoom need the same starting state. Both call init_stream, set t.consume to false, register the stream, send more than 4096 bytes and run the loop until the chain has filled. The copies have drifted apart. The first sends 10000 bytes, waits for t.reads to be non-empty and expects read_blocked to equal USTREAM_READ_BLOCKED_FULL. The second sends 5000 bytes and waits for any non-zero read_blocked, so a stream blocked for some other reason would pass its precondition.

I want that state to live in a fixture derived from StreamFdTest, named StreamFdFullChainTest, whose SetUp establishes it. A free helper function would not fit well, because loop, send_peer and run_until are protected members of the fixture. A helper method called from each test body would reach them, but a failed ASSERT inside it would only leave the helper, and the body would carry on from a chain that is not full. When SetUp fails fatally, googletest does not run the body at all. For the same reason I wrap the base SetUp and init_stream in ASSERT_NO_FATAL_FAILURE, since their own assertions only return from those functions.

The shared data has to suit both cases, so I take the 10000 bytes of the first one. Its body probably reads on past the first 4096 bytes, and 5000 would leave only 904 for that. With 5000 bytes the second test has 4096 in the chain and 904 waiting in the socket; with 10000 it has 4096 in the chain and 5904 waiting. After ustream_consume(t.s(), 10) there are 4086 bytes held and room for ten more in either case, so poll should still return true and data_len should still come back to 4096.

For the wait I keep the condition on t.reads and then assert both data_len and the exact blocked value. The first test already passes through this very sequence with the same 10000 bytes, so the second can rely on it too. Its old precondition, a non-zero read_blocked with 4096 bytes held, follows from the stricter one. The two EXPECT checks of the first test become ASSERT checks, which is right for a precondition: with a chain that is not full, the later reads and polls would only produce misleading failures.

What follows the setup stays as it is in both tests, including the check that read_blocked drops to 0 once bytes are taken. The visible difference is the suite name: both cases keep their own names but are reported under StreamFdFullChainTest, so a filter that selects StreamFdTest.* no longer picks them up. Reusing the old suite name for a second fixture class would be worse, because googletest rejects mixed fixture classes in one suite if the stream's test files are linked into one program. No new behaviour needs a test; the two cases themselves pin the shared state down.

@@ -27,17 +27,28 @@
 	EXPECT_EQ(t.received.substr(data.size()), "more");
 }
 
-TEST_F(StreamFdTest, FullReadChainStopsReadingUntilConsumed)
+// A registered stream whose owner leaves the bytes in place: the first 4096 bytes of data fill its
+// read chain and block reading, the rest waits in the socket.
+class StreamFdFullChainTest : public StreamFdTest
 {
-	init_stream();
-	t.consume = false;
-	ASSERT_EQ(uloop_add_ustream(&loop, t.s(), false), 0);
+      protected:
 	const std::string data = pattern(10000);
-	send_peer(data);
-	ASSERT_TRUE(run_until([&] { return !t.reads.empty(); }));
-	EXPECT_EQ(t.s()->read_bufs.data_len, 4096);
-	EXPECT_EQ(t.s()->read_blocked, unsigned(USTREAM_READ_BLOCKED_FULL));
 
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(StreamFdTest::SetUp());
+		ASSERT_NO_FATAL_FAILURE(init_stream());
+		t.consume = false;
+		ASSERT_EQ(uloop_add_ustream(&loop, t.s(), false), 0);
+		send_peer(data);
+		ASSERT_TRUE(run_until([&] { return !t.reads.empty(); }));
+		ASSERT_EQ(t.s()->read_bufs.data_len, 4096);
+		ASSERT_EQ(t.s()->read_blocked, unsigned(USTREAM_READ_BLOCKED_FULL));
+	}
+};
+
+TEST_F(StreamFdFullChainTest, FullReadChainStopsReadingUntilConsumed)
+{
 	// The owner consumes and polls; reading resumes where it stopped.
 	char out[4096];
 	ASSERT_EQ(ustream_read(t.s(), out, sizeof(out)), 4096);
@@ -50,16 +61,8 @@
 
 // A full read chain at its limit whose reader took a few bytes from the front: the next read asks
 // for room, which compacts the buffer instead of reporting the chain full.
-TEST_F(StreamFdTest, ConsumingALittleFromAFullChainMakesRoom)
+TEST_F(StreamFdFullChainTest, ConsumingALittleFromAFullChainMakesRoom)
 {
-	init_stream();
-	t.consume = false;
-	ASSERT_EQ(uloop_add_ustream(&loop, t.s(), false), 0);
-	const std::string data = pattern(5000);
-	send_peer(data);
-	ASSERT_TRUE(run_until([&] { return t.s()->read_blocked != 0; }));
-	ASSERT_EQ(t.s()->read_bufs.data_len, 4096);
-
 	ustream_consume(t.s(), 10);
 	ASSERT_EQ(t.s()->read_blocked, 0u);
 	EXPECT_TRUE(t.s()->poll(t.s()));
